The console's time options take only absolute times: seconds since 1970, a date with or without a time of day, or ISO 8601. To look at a backup set as it was a week ago, or to end a range at this moment, the user must work out a timestamp by hand, and a script must call another tool. Let these options also take times counted back from now, in minutes, hours, days, weeks, calendar months and years, and optionally from the start of that UTC day. The help should describe the form, and a malformed one should get a helpful message.

The time options end up in `timeValue`, which takes a text only if `parseConsoleTime` reads it and the result is above zero. Those forms are all absolute, so `--at now-7d` falls through to the general message that it is not a time. The request is ordinary, though: most questions put to a backup are of the kind "what was here last week". Today a user answers them by doing date arithmetic outside the console.

The form I want is `now`, followed by any number of steps back such as `-36h` or `-7d`, and then an optional `/d`. It needs no quoting in a shell and contains no spaces. It also cannot collide with the existing forms, because those start with a digit. Words such as "yesterday" are attractive but vague: they could mean 24 hours ago or the previous midnight. With `now-1d` and `now-1d/d` the user says which one is meant.

The first decision is where to read the form. Teaching `parseConsoleTime` would be the shortest way, but it is a public function of text alone, and its result today does not depend on when it is called. The argument tests also hold it to refusing "yesterday" and a list of other bad texts. I prefer to leave its accepted forms exactly as they are and to resolve the new form where options are read.

The second decision is which moment counts as now. If each option read the clock for itself, `--to now --from now` could straddle a second boundary, and the start of the range would land one second after its end. So `readOptions` takes one reading of `CHubClock::real()` before its loop and passes it to every `readOption` call. Two relative times on one command line then always differ by exactly what the user wrote.

In `readOption` the relative text is turned into seconds just before the setter runs, and the setter receives those seconds as plain digits. `parseConsoleTime` already takes bare digits as they stand, so the setters and their signature need no change. The map `given` is filled before the conversion, so it still holds the text the user typed rather than a number they never wrote.

`readOption` has to know which options take a time. The command help already answers that question, by comparing an option's placeholder with "time" to decide whether to print the time forms. I move that comparison into a small helper, `takesTime`, and use it in both places. An option that is shown as taking a time then also accepts the relative form, without a second flag in the table to keep in step.

The units belong in a small table, in keeping with the way this console is driven by tables. Each entry has its letter, its name for the help, its length in seconds, and a number of calendar months for the two units that have no fixed length. The help text and the error message are both built from this table, so they cannot list different units from the ones that are read. Lower-case `m` is minutes and upper-case `M` is months. The two are easy to confuse, which is a good reason for both texts to spell out every letter.

Months and years must follow the calendar, since 30 days before the end of March is not what people mean by a month ago. `monthsBack` splits the time into UTC fields, counts months from January 1970, and keeps the time of day. If the month it reaches is too short, it takes that month's last day. From 2023-03-31 12:00 UTC, `now-1M` therefore gives 2023-02-28 12:00. Without this, `timegm` would normalise 31 February into early March, which is the wrong month.

That step needs the length of a month, which `parseConsoleTime` currently works out inline from `kDays` and its leap-year test. I move that calculation into `daysInMonth` and call it from both. In the range check the call must stay after the tests on `month`, because the function indexes an array with it. The order of the `||` conditions guarantees that, so 2024-02-29 is still taken and 2023-02-29 is still refused.

Large counts need care. `number` allows up to 18 digits, so multiplying first could overflow: a count of years just under that limit, times twelve, already exceeds a 64-bit integer. I compare the count with the time reached so far divided by the unit's length before multiplying. For months and years the table holds the shortest possible length, 28 and 365 days, so any count that fails this test certainly reaches back before 1970. A count that passes is small enough to multiply safely. A last check refuses a result at or below zero, in line with what `timeValue` does for absolute times.

Take a clock reading of 1701209600, which is 2023-11-28 22:13:20 UTC. Under the present lines `--at now-7d` is refused with the general message. Under the new ones it becomes 1700604800, which is 2023-11-21 22:13:20. `now-7d/d` becomes 1700524800, midnight UTC of that same day, so it matches what the bare date 2023-11-21 already gives.

A mistyped relative time deserves its own message. `now-7` has no unit, `now+1d` counts forwards and `now/h` asks for a rounding that does not exist. All three are told what may follow `now`, with the list of units. The general message in `timeValue` keeps its present wording and gains a short clause at the end, so someone who types "yesterday" learns about `now-7d`. Both usage texts likewise keep their lines about times and gain two more.

I considered allowing steps back from a given date as well, but `2023-11-28-7d` reads badly. It would also complicate the zone syntax, where a minus sign after the time of day already starts an offset. I leave out counting forwards too, because backups lie in the past. The absolute forms still accept a future time as they do now.

The tests should go through `parseConsoleArgs`. Since the clock there is the real one, a check of `--at now-7d` has to read the clock before and after the call and expect the result to fall between the two shifted readings. `--to now --from now` should always be accepted with equal ends, and `now-1d/d` should be a multiple of 86400. Refusals worth pinning are `now-7`, `now-7x`, `now+1d` and a count that goes back past 1970, such as `now-100y`. The existing cases for `parseConsoleTime`, leap days included, should pass untouched, since only the place where the length of a month is calculated moves.

@@ -6,12 +6,15 @@
  * and any environment variable. parseConsoleArgs works in a fixed order: the command word first,
  * because every option's mask is checked against it, then the options given, then environment
  * defaults for options not given, then the checks of what the command needs and whom it targets,
- * which are skipped when help or the version is asked. buildConsoleRequest reads only the parsed
+ * which are skipped when help or the version is asked. A time option also takes a time counted back
+ * from now (now-7d), which is turned into seconds while the options are read, against one reading of
+ * the clock for the whole command line. buildConsoleRequest reads only the parsed
  * options and fills the request's operation, session, token, entity or entities, paths, time range
  * and queries.
  */
 #include "tools/browse/consoleoptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -168,7 +171,102 @@
         return name + " [" + v + "] is before 1970, where the backups' times begin: give a later time";
     return name + " [" + v +
            "] is not a time: give YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] (UTC), ISO 8601 such as "
-           "2023-11-21T23:30:00Z, or seconds since 1970";
+           "2023-11-21T23:30:00Z, or seconds since 1970; or count back from now, such as now-7d";
+}
+
+// One unit of a time counted back from now: relativeTime reads by this table, and the help and the
+// problems list it.
+struct TTimeUnit {
+    char letter;
+    const char* plural;
+    long long seconds;  // its length; the shortest it can have for a unit of calendar months
+    int months;         // the calendar months it spans; 0: a unit of fixed length
+};
+
+const TTimeUnit kTimeUnits[] = {
+    {'m', "minutes", 60, 0},   {'h', "hours", 3600, 0},          {'d', "days", 86400, 0},
+    {'w', "weeks", 604800, 0}, {'M', "months", 28 * 86400LL, 1}, {'y', "years", 365 * 86400LL, 12},
+};
+
+// The letters count by case: 'm' is minutes and 'M' is months; nullptr for any other letter.
+const TTimeUnit* timeUnit(char letter) {
+    for (const TTimeUnit& u : kTimeUnits)
+        if (u.letter == letter) return &u;
+    return nullptr;
+}
+
+// "m minutes, h hours, ...", in the table's order.
+std::string timeUnitsText() {
+    std::string out;
+    for (const TTimeUnit& u : kTimeUnits)
+        out += (out.empty() ? "" : ", ") + std::string(1, u.letter) + " " + u.plural;
+    return out;
+}
+
+// The days of `month` (1 to 12), with February gaining one in a leap year; 2000 is a leap year and
+// 2100 is not.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// `seconds` moved back by calendar months at the same time of day (UTC). A day that the month reached
+// does not have becomes its last day: one month before 2023-03-31 is 2023-02-28. -1 when the month
+// reached is before 1970.
+long long monthsBack(long long seconds, long long months) {
+    const std::time_t from = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    gmtime_r(&from, &tm);
+    // Counted from January 1970, so that a step over a new year needs no case of its own.
+    const long long month = (tm.tm_year - 70) * 12LL + tm.tm_mon - months;
+    if (month < 0) return -1;
+    tm.tm_year = static_cast<int>(70 + month / 12);
+    tm.tm_mon = static_cast<int>(month % 12);
+    tm.tm_mday = std::min(tm.tm_mday, daysInMonth(tm.tm_year + 1900, tm.tm_mon + 1));
+    return static_cast<long long>(timegm(&tm));
+}
+
+// Whether a time option's value is meant as a time counted back from now; relativeTime says whether it
+// is a good one.
+bool countsFromNow(const std::string& v) {
+    return v.rfind("now", 0) == 0;
+}
+
+// Reads a value for which countsFromNow holds: "now", then any number of steps back -<n><unit>, taken
+// from left to right, then optionally "/d" for the start of the UTC day reached.
+std::string relativeTime(long long& field, const std::string& name, const std::string& v, long long now) {
+    const std::string malformed = name + " [" + v +
+                                  "] is not a time: after now give steps back such as -36h or -7d (" +
+                                  timeUnitsText() + "), then /d for the start of that day (UTC)";
+    const std::string tooEarly = name + " [" + v +
+                                 "] is not after the start of 1970, where the backups' times begin: "
+                                 "count back less";
+    field = now;
+    size_t at = 3;  // past "now"
+    while (at < v.size() && v[at] == '-') {
+        const size_t unitAt = v.find_first_not_of("0123456789", at + 1);
+        const TTimeUnit* unit = unitAt == std::string::npos ? nullptr : timeUnit(v[unitAt]);
+        long long n = 0;
+        if (!unit || !number(v.substr(at + 1, unitAt - at - 1), n)) return malformed;
+        // Compared by division first, so that no count, however large, overflows the products below.
+        if (n > field / unit->seconds) return tooEarly;
+        field = unit->months > 0 ? monthsBack(field, n * unit->months) : field - n * unit->seconds;
+        at = unitAt + 1;
+    }
+    if (v.compare(at, std::string::npos, "/d") == 0) {
+        field -= field % 86400;
+        at = v.size();
+    }
+    if (at != v.size()) return malformed;
+    return field > 0 ? std::string() : tooEarly;
+}
+
+// What both usage texts say of such times, after the absolute forms.
+std::string relativeTimesUsage() {
+    return "       or counted back from now: now, now-36h, now-1w-2d\n"
+           "       (" +
+           timeUnitsText() + "); a last /d takes that day's 00:00 UTC: now-7d/d\n";
 }
 
 // The largest 32-bit signed value: ids above it are refused, which keeps wholeNumber's cast to int
@@ -375,6 +473,12 @@
     return nullptr;
 }
 
+// An option takes a time when its placeholder says so: its value may then be counted back from now, and
+// a help text that shows it explains the time forms.
+bool takesTime(const TOptionSpec& o) {
+    return o.value && std::string(o.value) == "time";
+}
+
 // A command missing from the table falls back to the first entry, list.
 const TCommandSpec& commandSpec(EConsoleCommand c) {
     for (const TCommandSpec& s : kCommandSpecs)
@@ -472,7 +576,8 @@
            "the token, when no other source is given\n";
     out +=
         "times: seconds since 1970, YYYY-MM-DD (00:00 UTC), YYYY-MM-DD HH:MM[:SS] (UTC), or ISO 8601\n"
-        "       (2023-11-21T23:30:00Z, 2023-11-21T23:30:00+01:00)\n";
+        "       (2023-11-21T23:30:00Z, 2023-11-21T23:30:00+01:00)\n" +
+        relativeTimesUsage();
     out += kExitStatusLine;
     return out;
 }
@@ -492,12 +597,13 @@
             out += optionLine(o);
             // The time forms are printed only when some option shown takes a time; stop, for one,
             // takes none.
-            times = times || (o.value && std::string(o.value) == "time");
+            times = times || takesTime(o);
         }
     }
     if (times)
         out +=
-            "times: seconds since 1970, YYYY-MM-DD (00:00 UTC), YYYY-MM-DD HH:MM[:SS] (UTC), or ISO 8601\n";
+            "times: seconds since 1970, YYYY-MM-DD (00:00 UTC), YYYY-MM-DD HH:MM[:SS] (UTC), or ISO 8601\n" +
+            relativeTimesUsage();
     out += kExitStatusLine;
     out += "example:\n  " + std::string(c.example) + "\n";
     return out;
@@ -569,12 +675,10 @@
         }
     }
     if (at != text.size()) return false;
-    // Days per month, with February gaining one in a leap year: 2024-02-29 is taken and 2023-02-29
-    // refused; 2000 is a leap year and 2100 is not.
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (year < 1970 || month < 1 || month > 12 || day < 1 ||
-        day > kDays[month - 1] + (month == 2 && leap ? 1 : 0) || hour > 23 || minute > 59 || second > 59)
+    // The month is checked before daysInMonth is asked about it: 2024-02-29 is taken and 2023-02-29
+    // refused.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
         return false;
     // timegm reads the fields as UTC, whatever the machine's local zone is.
     std::tm tm{};
@@ -675,10 +779,10 @@
     return "";
 }
 
-// The option at argv[i] (and its value) into `o`, `given` keeping each option's first value. The
-// problem, "" when none.
-std::string readOption(int argc, char** argv, int& i, const std::string& commandName, TConsoleOptions& o,
-                       std::map<std::string, std::string>& given) {
+// The option at argv[i] (and its value) into `o`, `given` keeping each option's first value; `now` is
+// the moment that relative times count back from. The problem, "" when none.
+std::string readOption(int argc, char** argv, int& i, const std::string& commandName, long long now,
+                       TConsoleOptions& o, std::map<std::string, std::string>& given) {
     std::string a = argv[i];
     std::optional<std::string> inlineValue;
     // Only long options take `=value`; a short alias such as "-v=1" is looked up whole and is
@@ -710,6 +814,13 @@
         return name + " is given twice ([" + given[name] + "], then [" + v + "]): give it once";
     }
     given.emplace(name, v);
+    // A time counted back from now reaches its setter as the seconds it stands for, while `given`
+    // keeps it as it was typed.
+    if (takesTime(*spec) && countsFromNow(v)) {
+        long long seconds = 0;
+        if (std::string problem = relativeTime(seconds, name, v, now); !problem.empty()) return problem;
+        v = std::to_string(seconds);
+    }
     // The setter's own problem, if any, is the option's problem.
     return spec->set(o, name, v);
 }
@@ -717,10 +828,13 @@
 // Every option from argv[next] on; the first problem, "" when none.
 std::string readOptions(int argc, char** argv, int next, const std::string& commandName, TConsoleOptions& o,
                         std::map<std::string, std::string>& given) {
+    // The clock is read once for the whole command line, so "--to now --from now" names one moment
+    // and never a start after its end.
+    const long long now = CHubClock::real().epochSeconds();
     // `i` is passed by reference, so an option that took the next argument as its value moves the
     // loop past it; the first problem ends the reading.
     for (int i = next; i < argc; ++i)
-        if (std::string problem = readOption(argc, argv, i, commandName, o, given); !problem.empty())
+        if (std::string problem = readOption(argc, argv, i, commandName, now, o, given); !problem.empty())
             return problem;
     return "";
 }
